The tests of the 2D and 1D texture helpers check too little of the GL state that the helpers leave behind. The only 2D wrap check expects GL's default, so an ignored argument would pass. No filter setting is checked, and neither are mipmap levels. GL is asked for its current binding only after 2D creation.

The tests should confirm all four 2D sampling arguments and the linear 1D filters. They should also confirm that created textures have no second level while a loaded PNG has one, and that each helper leaves no texture bound, even after a failed load. Existing checks must stay.

The tests query GL directly in a few places, and those queries cover only part of what the texture helpers promise. In the 2D creation test, the block after `EXPECT_FALSE(texture.bound)` asks GL for the 2D binding, the internal format and `GL_TEXTURE_WRAP_T`. In that block, T wrap is the only sampling parameter that is read. The 1D test reads width, internal format and S wrap, and no filter.

The T wrap check is also weaker than it looks. It expects `GL_REPEAT`, which is the wrap mode GL gives every new texture object. If `setTexture2DParameters` dropped its T argument, GL would still answer `GL_REPEAT` and `EXPECT_EQ(wrapT, GL_REPEAT)` would pass. The check can only catch a helper that writes some other value into T, for example the S value.

One set of arguments cannot fix this for all four parameters at once if it contains defaults. GL starts with `GL_REPEAT` for both wraps, `GL_LINEAR` for magnification and `GL_NEAREST_MIPMAP_LINEAR` for minification. I therefore call the helper twice on one record. The first call passes `GL_CLAMP_TO_EDGE`, `GL_REPEAT`, `GL_NEAREST`, `GL_LINEAR`, and the second swaps the two values within each pair.

The effect is easiest to see for a helper that ignores its T argument. After the first call, GL reports `GL_REPEAT` for T, as the present check expects, so nothing fails. After the second call, the test expects `GL_CLAMP_TO_EDGE` for T while GL still reports `GL_REPEAT`, and the test fails. The two values in each pair also differ, so exchanging S with T, or magnification with minification, fails on the first call already.

I read these parameters directly after `setTexture2DParameters`, on a record that has no storage yet. That is legal, because binding the name creates the texture object, and its parameters exist without an image. It also keeps the test from assuming that `createTexture2D` leaves the filters alone, which I would otherwise have to check. The T wrap check after creation stays where it is, because it shows that this setting survives allocation.

The 1D case is simpler because `setTexture1DParameters` takes no values. Its contract is clamp to edge with linear magnification and minification. The present test confirms the clamp only. Minification matters most here: a new texture has a mipmapped minification filter, and a texture with level 0 alone is then incomplete and cannot be sampled properly. The magnification check is weaker, since `GL_LINEAR` is GL's default, but it still catches a helper that sets something else.

Mipmap levels are the next gap. The contract of `createTexture2D` and `createTexture1D` is to allocate without mipmaps, while `loadTexture2D` is meant to provide them. GL can answer this directly: a level that was never specified has width 0. For the 3 × 1 texture in the creation test, level 1 would be one texel wide if it existed, so expecting 0 separates the two cases. The 1D texture gets the same check, where level 1 would be 2048 texels wide.

For loading, the PNG with alpha is 2 × 1, so its level 1 should be 1 × 1. Today the test reads only the format and the texels of level 0, and it would pass if loading stopped producing mipmaps. With the new checks, such a load would report width 0 and height 0 at level 1 where the test expects 1 and 1. I choose the 2 × 1 image because its level 1 size leaves no doubt about rounding. I do not compare the averaged colour, since the contract says nothing about the reduction filter.

The last gap is the binding. The record has a `bound` flag, but the flag only says what the helper believes. GL has the real answer, and at present the tests ask for it only after `createTexture2D`. Every 2D function promises to leave texture 0 bound, and the 1D record follows the same scheme. I therefore ask GL after setting parameters, creating, uploading, loading and reading in the 2D tests, and after the three 1D helpers.

The failed load belongs in that set too. The missing-file test looks at the size, the `bound` flag and the log. A load that bound a name before it found the file unreadable, and then returned early, could leave that name bound while the flag stayed false. One more query before the log check covers this path.

The order of the checks matters. A query of a texture parameter has to bind the texture and then bind 0 again, so it would hide a binding that a helper left behind. In each place, the binding check therefore comes before any query that binds. I state this rule in the comment on the binding query, because someone adding a case later could easily get the order wrong.

The support code needs a small change. `level0` is a member of the 2D fixture, takes a `Texture2D` and always reads level 0, so neither the 1D test nor a level 1 check can use it. An overload for `Texture1D` would duplicate it. I prefer free functions in the anonymous namespace that take the target and the name, so both test groups share them: `levelParameter` for one level, `samplingParameter` for wraps and filters, and `boundTexture` for the current binding. They replace the hand-written bind, query and unbind sequences around the `wrapT` check and in the 1D test.

One detail changes in that move. `level0` starts its result at 0, which is harmless when a format is expected. With an expected width of 0 for level 1, a query that wrote nothing would look like a pass. The shared functions start at -1 instead, as the present `bound` variable does. The GL test fixture also fails a test that leaves a GL error pending, so an invalid query does not go unnoticed.

The existing expectations all remain: the 2D format, the binding after creation, the T wrap, and the 1D width, format and S wrap keep their values. The new ones rest on the declared contracts of the helpers, so they should hold for the program as it is. If one fails, the helper probably breaks its own contract, and that is what these tests should show. The opening comment of the file also needs to mention sampling settings, levels and bindings, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Checks the Texture2D and Texture1D helpers against a headless GL context. A texture record gets
- * its GL name only when a helper first binds it, and creation gives it a size while leaving no
- * texture bound. Uploads read back through GL unchanged, and PNG files load top row first, with or
- * without alpha. A missing file fails without logging and leaves the record empty. The 1D helpers
- * make a 4096-texel half-float texture that is filled with RGBA floats.
+ * its GL name only when a helper first binds it. Creation gives it a size and a single level,
+ * loading adds mipmaps, and each wrap and filter argument reaches its own GL parameter. GL shows
+ * no bound texture after any helper. Uploads read back through GL unchanged, and PNG files load
+ * top row first, with or without alpha. A missing file fails without logging and leaves the record
+ * empty. The 1D helpers make a 4096-texel half-float texture with linear filters that is filled
+ * with RGBA floats.
  */
 #include "HeadlessGLTest.h"
 #include "OutputCapture.h"
@@ -16,6 +18,36 @@
 
 namespace Orv::Testing {
 namespace {
+
+// The texture name GL has bound now, for a GL_TEXTURE_BINDING_* query. The two functions below
+// unbind their target, so a check that a helper left nothing bound has to come before them.
+GLint boundTexture(GLenum binding)
+{
+    GLint name = -1;
+    glGetIntegerv(binding, &name);
+    return name;
+}
+
+// Binds the texture, reads a parameter of one mipmap level and then binds 0. A level that was
+// never specified has width 0.
+GLint levelParameter(GLenum target, GLuint id, GLint level, GLenum parameter)
+{
+    GLint value = -1;
+    glBindTexture(target, id);
+    glGetTexLevelParameteriv(target, level, parameter, &value);
+    glBindTexture(target, 0);
+    return value;
+}
+
+// The same for a wrap or filter setting, which belongs to the texture and not to a level.
+GLint samplingParameter(GLenum target, GLuint id, GLenum parameter)
+{
+    GLint value = -1;
+    glBindTexture(target, id);
+    glGetTexParameteriv(target, parameter, &value);
+    glBindTexture(target, 0);
+    return value;
+}
 
 class Texture2DTest : public HeadlessGLTest {
 protected:
@@ -27,16 +59,6 @@
         if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
             wxImage::AddHandler(new wxPNGHandler);
     }
-    // Binds the texture, reads a level-0 parameter and then unbinds, so the 2D binding is back to
-    // 0 for the checks that follow.
-    static GLint level0(GLenum target, const Texture2D& t, GLenum parameter)
-    {
-        GLint value = 0;
-        glBindTexture(target, t.id);
-        glGetTexLevelParameteriv(target, 0, parameter, &value);
-        glBindTexture(target, 0);
-        return value;
-    }
 };
 
 TEST_F(Texture2DTest, CreateConfigureUploadAndReadBack)
@@ -56,22 +78,42 @@
     EXPECT_EQ(texture.width, 3);
     EXPECT_EQ(texture.height, 1);
     EXPECT_FALSE(texture.bound);
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
-    EXPECT_EQ(level0(GL_TEXTURE_2D, texture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA16F_ARB);
-    GLint wrapT = 0;
-    glBindTexture(GL_TEXTURE_2D, texture.id);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(wrapT, GL_REPEAT);
+    EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, texture.id, 0, GL_TEXTURE_INTERNAL_FORMAT),
+              GL_RGBA16F_ARB);
+    // Level 1 of a 3 × 1 texture would be one texel wide, but creation allocates level 0 alone.
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, texture.id, 1, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(samplingParameter(GL_TEXTURE_2D, texture.id, GL_TEXTURE_WRAP_T), GL_REPEAT);
 
     const float pixels[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
     uploadTexture2D(texture, GL_RGB, GL_FLOAT, pixels);
+    EXPECT_FALSE(texture.bound);
+    EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_2D), 0);
     const std::vector<uint8_t> bytes = readTexture2D(texture);
+    EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_2D), 0);
     // readTexture2D returns three 8-bit bytes per texel, so the float 1.0 becomes 255 and alpha is
     // absent.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255}));
+}
+
+// A new GL texture already has GL_REPEAT wraps and GL_LINEAR magnification, so one set of values
+// cannot show that all four arguments are applied. The second call swaps both pairs.
+TEST_F(Texture2DTest, EachSamplingArgumentReachesItsOwnParameter)
+{
+    Texture2D texture;
+    setTexture2DParameters(texture, GL_CLAMP_TO_EDGE, GL_REPEAT, GL_NEAREST, GL_LINEAR);
+    EXPECT_FALSE(texture.bound);
+    EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_EQ(samplingParameter(GL_TEXTURE_2D, texture.id, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(samplingParameter(GL_TEXTURE_2D, texture.id, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(samplingParameter(GL_TEXTURE_2D, texture.id, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(samplingParameter(GL_TEXTURE_2D, texture.id, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+
+    setTexture2DParameters(texture, GL_REPEAT, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_NEAREST);
+    EXPECT_EQ(samplingParameter(GL_TEXTURE_2D, texture.id, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(samplingParameter(GL_TEXTURE_2D, texture.id, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(samplingParameter(GL_TEXTURE_2D, texture.id, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(samplingParameter(GL_TEXTURE_2D, texture.id, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
 }
 
 TEST_F(Texture2DTest, ReadingAOneTexelTextureGivesThreeBytes)
@@ -105,7 +147,12 @@
     EXPECT_TRUE(loadTexture2D(rgba, dir.file("rgba.png")));
     EXPECT_EQ(rgba.width, 2);
     EXPECT_EQ(rgba.height, 1);
-    EXPECT_EQ(level0(GL_TEXTURE_2D, rgba, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
+    EXPECT_FALSE(rgba.bound);
+    EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, rgba.id, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
+    // Unlike creation, loading provides mipmaps: 2 × 1 texels reduce to a single one at level 1.
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, rgba.id, 1, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, rgba.id, 1, GL_TEXTURE_HEIGHT), 1);
     std::vector<uint8_t> texels(2 * 4);
     glBindTexture(GL_TEXTURE_2D, rgba.id);
     // A raw RGBA read, because readTexture2D would drop the alpha being checked here.
@@ -136,6 +183,7 @@
     EXPECT_EQ(texture.width, 0);
     EXPECT_EQ(texture.height, 0);
     EXPECT_FALSE(texture.bound);
+    EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_2D), 0);
     EXPECT_TRUE(log.errors().empty());
     // A texture that was never created reads back as an empty vector.
     EXPECT_TRUE(readTexture2D(texture).empty());
@@ -147,28 +195,28 @@
 {
     Texture1D texture;
     setTexture1DParameters(texture);
+    EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_1D), 0);
+    // GL's own minification default needs mipmaps, which this texture does not get.
+    EXPECT_EQ(samplingParameter(GL_TEXTURE_1D, texture.id, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(samplingParameter(GL_TEXTURE_1D, texture.id, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     // createTexture1D takes no size: the width is always 4096, in half-float RGBA and clamped at
     // the edge.
     createTexture1D(texture);
     EXPECT_EQ(texture.width, 4096);
     EXPECT_FALSE(texture.bound);
-    GLint width = 0;
-    GLint format = 0;
-    GLint wrap = 0;
-    glBindTexture(GL_TEXTURE_1D, texture.id);
-    glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, &wrap);
-    glBindTexture(GL_TEXTURE_1D, 0);
-    EXPECT_EQ(width, 4096);
-    EXPECT_EQ(format, GL_RGBA16F_ARB);
-    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_1D), 0);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_1D, texture.id, 0, GL_TEXTURE_WIDTH), 4096);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_1D, texture.id, 0, GL_TEXTURE_INTERNAL_FORMAT),
+              GL_RGBA16F_ARB);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_1D, texture.id, 1, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(samplingParameter(GL_TEXTURE_1D, texture.id, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
 
     // 0.5 and 0.25 are exact in half precision, so exact equality after the round trip is
     // expected.
     std::vector<float> rgba(4096 * 4, 0.5f);
     rgba[0] = 0.25f;
     uploadTexture1D(texture, rgba.data());
+    EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_1D), 0);
     std::vector<float> back(4096 * 4);
     glBindTexture(GL_TEXTURE_1D, texture.id);
     glGetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_FLOAT, back.data());
